Transposing turns each parsed note's octave back from text into a number and looks the pitch up by its spelling, although the parser already keeps both as numbers. The header is also examined twice, in two different ways: once to decide whether it has "o=", once to write it. For a header like "o=5,,d=4" the two disagree, so moving "x:o=5,,d=4:c" up an octave drops the "o=" and leaves the note as "c", which loses the transposition silently. The notes should be moved from the parsed numbers, and a melody with such a header should come out transposed. Other results and the refusal messages must stay as they are.

MovedItem receives a core::RTTTLNote, which is a set of string views. For every note it calls OctaveNumber, which parses the octave with core::ToNumber and rounds it with core::ToInt16, and it finds the semitone by passing the pitch text to formats::Semitone. The parser stores its notes as core::NoteCodes, which already hold the letter, the sharp, the duration and the octave as numbers. So the transposition asks for strings only to turn them back into the numbers they came from, and a melody can have thousands of notes.

The header has a worse problem. Transposed decides whether there is an octave setting by searching the raw text between the first two colons for ",o=", after putting a comma in front of it. Settings then writes the header from the parts that core::SplitText returns. These are two readings of the same text, and nothing makes them agree.

They disagree because of a documented property of SplitText: whenever the remaining text starts with the delimiter, part 0 is set to "". For "o=5,,d=4" the parts are therefore "", "" and "d=4". The raw search finds "o=", but Settings never meets a part that starts with it, so it has nothing to replace.

Take "x:o=5,,d=4:c" moved by 12 semitones, assuming the parser accepts the doubled comma, which it probably does but which a test has to confirm. The default octave is 5, whether it comes from the header or from the record's initial value. Today named is true, moved is 6, and octave becomes 6. Settings returns "d=4", since empty leading parts add no comma. The note's octave is 6, which equals header, so MovedItem leaves it out. The result is "x:d=4:c", where neither the header nor the note mentions octave 6, and the transposition is lost.

The cure is to split the section once and let both decisions use the same parts. I keep the result of SplitText in settings, compute named with std::ranges::any_of over it, and pass the same vector to Settings. IsOctaveSetting holds the one test for "o=", so the question and the replacement cannot drift apart again. In the example named becomes false, octave stays 5, and the note, now in octave 6, has to state it: the result is "x:d=4:c6".

I considered preserving the doubled comma and the leading "o=" by splitting the header in another way. That would write "o=6,,d=4", and any reader that relies on SplitText would drop its first setting again, so the notes would probably be read in the default octave. Following SplitText and letting the notes state the octave is safer. It also leaves the written header exactly as Settings builds it now when the two readings agree. They differ only when part 0 is the sole "o=" and a doubled comma empties it.

For the notes I make MovedItem take core::NoteCodes and iterate over melody.Notes.Codes(). That covers the same notes as the iterator, which runs to the end of the same stored list. The octave comes from NoteList::WholeOctave, which returns the stored number and falls back to the default's text only for a default that is not a whole number up to 254. That fallback applies the same ToNumber and ToInt16, so a header octave with a fraction still rounds as it does today. formats::SemitoneOf replaces the search by spelling and returns -1 for a note that is not a pitch.

The duration needs care, because the present rule compares texts: it is left out when it equals melody.DefaultDuration. A note can state a duration that merely repeats the default, so I cannot rely on ownDuration alone. When the flag is false, the duration is the default and nothing is written. When it is true, I turn the number into text and clear it if it equals the default. A duration of the note's own has one or two digits from 1 to 8, so the number gives back exactly the text that was there.

The pitch arithmetic can become simpler at the same time. Today kUp shifts everything by 100 octaves so that the division and the remainder work on positive operands, and two comments explain this one trick. If I check the pitch itself against the lowest and highest allowed values first, the shift is unnecessary. In semitones above the c of octave 0, octaves 1 to 8 run from 12 to 107, and I name these bounds kLowestPitch and kHighestPitch. After that check the operands are positive by construction.

An ordinary melody shows that the output holds. For "x:d=4,o=5,b=63:8a#.,4p" moved by 2, the present code computes (5 + 100) * 12 + 10 + 2 = 1272, which gives octave 6 and remainder 0. The new code computes 5 * 12 + 10 + 2 = 72, again octave 6 and remainder 0. Both write "8c.6" for the first note and "p" for the pause, whose "4" repeats the default. The bounds agree too: c in octave 1 moved down by one gives 11 and is refused, while b in octave 8 gives 107, which is allowed, and 108 after one more semitone, which is refused.

Failures must keep their order and wording. The default octave is still converted before the header is split, so an octave that is not a number fails first, as now. The message for an unknown pitch quotes the note, so I rebuild its spelling from the letter and pitchSize, which gives one character, or two with "#". The unknown pitch is still checked before the range. The melody store, the command line and the server all call Transposed with the same arguments as before.

A test should pin the doubled comma: "x:o=5,,d=4:c" moved by 12 should give "x:d=4:c6". It should also cover a note that repeats the default duration, a dotted pause, a note stating the header's octave, and both ends of the range at 12 and 107 with one semitone beyond each. The existing round trips, which move a melody there and back, should keep their meaning, because well-formed headers take the same decisions as before.

@@ -1,12 +1,14 @@
 /*
  * Transposes RTTTL by a number of semitones. The text is parsed twice with core::ParseRTTTL, the
- * header's "o=" is replaced, and each note is rewritten by MovedItem. Every refusal is a
- * core::RunTimeError raised through Refuse.
+ * header's "o=" is replaced, and MovedItem rewrites each note from its core::NoteCodes. Every
+ * refusal is a core::RunTimeError raised through Refuse.
  */
 #include "phones/transpose.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/number.h"
 #include "core/rtttl.h"
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kOctaveKey = "o=";
 
+// The range of notes, in semitones above the c of octave 0.
+constexpr int kLowestPitch = kLowestOctave * kSemitones;
+constexpr int kHighestPitch = (kHighestOctave + 1) * kSemitones - 1;
+
 [[noreturn]] void Refuse(std::string_view why) {
   throw core::RunTimeError(core::ErrorNumber::kInvalidArgument, std::string(why));
 }
@@ -32,42 +38,44 @@
   return octave >= kLowestOctave && octave <= kHighestOctave;
 }
 
-int OctaveNumber(std::string_view octave) {
-  return core::ToInt16(core::ToNumber(octave));
+bool IsOctaveSetting(std::string_view setting) {
+  return setting.starts_with(kOctaveKey);
 }
 
 // The header's settings with another octave.
-std::string Settings(std::string_view settings, int octave) {
+std::string Settings(const std::vector<std::string_view>& settings, int octave) {
   std::string text;
-  for (const std::string_view setting : core::SplitText(settings, ',')) {
+  for (const std::string_view setting : settings) {
     text.append(text.empty() ? "" : ",");
-    text += setting.starts_with(kOctaveKey) ? std::string(kOctaveKey) + std::to_string(octave)
-                                            : std::string(setting);
+    text += IsOctaveSetting(setting) ? std::string(kOctaveKey) + std::to_string(octave)
+                                     : std::string(setting);
   }
   return text;
 }
 
-std::string MovedItem(const core::RTTTLNote& note, const core::RTTTLMelody& melody, int semitones,
+std::string MovedItem(const core::NoteCodes& note, const core::RTTTLMelody& melody, int semitones,
                       int header) {
-  // The duration is written only when it differs from the melody's default.
-  std::string item(note.Duration == melody.DefaultDuration ? "" : note.Duration);
-  const std::string_view dot = note.Dotted ? "." : "";
+  // The duration is written only when it differs from the melody's default; one that the note
+  // states itself may repeat it.
+  std::string item(note.ownDuration ? std::to_string(note.duration) : "");
+  if (item == melody.DefaultDuration) {
+    item.clear();
+  }
+  const std::string_view dot = note.dotted ? "." : "";
   if (core::IsPause(note)) {
-    return item.append(note.Note).append(dot);
+    return item.append("p").append(dot);
   }
-  const auto semitone = formats::Semitone(note.Note);
-  if (!semitone) {
-    Refuse(std::string(u8"«"_w) + std::string(note.Note) + std::string(u8"» no es ninguna nota"_w));
+  const int semitone = formats::SemitoneOf(note);
+  if (semitone < 0) {
+    const std::string name = std::string{note.letter, '#'}.substr(0, note.pitchSize);
+    Refuse(std::string(u8"«"_w) + name + std::string(u8"» no es ninguna nota"_w));
   }
-  // kUp keeps the operands of "/" and "%" positive.
-  constexpr int kUp = 100;
-  // kUp shifts each pitch up by 100 octaves, so a downward transposition still gives positive
-  // operands, and the division and the remainder give the octave and the pitch class directly.
-  const int pitch = (OctaveNumber(note.Octave) + kUp) * kSemitones + *semitone + semitones;
-  const int octave = pitch / kSemitones - kUp;
-  if (!IsOctave(octave)) {
+  const int pitch = melody.Notes.WholeOctave(note) * kSemitones + semitone + semitones;
+  if (pitch < kLowestPitch || pitch > kHighestPitch) {
     Refuse(u8"alguna nota quedaría fuera de las octavas 1 a 8"_w);
   }
+  // The range check leaves only positive operands for "/" and "%".
+  const int octave = pitch / kSemitones;
   item.append(formats::kPitches[static_cast<std::size_t>(pitch % kSemitones)]).append(dot);
   // The octave is written only when it differs from the header's.
   return octave == header ? item : item + std::to_string(octave);
@@ -91,12 +99,12 @@
   const std::string_view text = melody.Text;
   // The settings are read between the first two colons of the parsed text.
   const std::size_t name = text.find(':'), header = text.find(':', name + 1);
-  const std::string_view settings = text.substr(name + 1, header - name - 1);
-  const int before = OctaveNumber(melody.DefaultOctave);
-  // The leading comma makes the search match "o=" only at the start of a setting, not inside
-  // another value.
-  const bool named =
-      ("," + std::string(settings)).find("," + std::string(kOctaveKey)) != std::string::npos;
+  const std::string_view section = text.substr(name + 1, header - name - 1);
+  const int before = core::ToInt16(core::ToNumber(melody.DefaultOctave));
+  // The choice of the octave and the written header use the same parts: SplitText can drop the
+  // first setting, and an "o=" that is not written must not count as one.
+  const std::vector<std::string_view> settings = core::SplitText(section, ',');
+  const bool named = std::ranges::any_of(settings, IsOctaveSetting);
   // The header's octave moves by whole octaves, truncated toward zero, only when the header has
   // "o=" and the moved octave is valid; otherwise the header keeps its octave and the notes state
   // the difference.
@@ -105,7 +113,7 @@
   std::string result(rtttl.substr(0, rtttl.find(':')));
   result.append(":").append(Settings(settings, octave));
   char separator = ':';
-  for (const core::RTTTLNote& note : melody.Notes) {
+  for (const core::NoteCodes& note : melody.Notes.Codes()) {
     result += std::exchange(separator, ',') + MovedItem(note, melody, semitones, octave);
   }
   return result;
